To change how all the simulated ad networks behave, for example to make every load find no ad, the same key has to be repeated in each of the four network tables. Written directly in `[ads.simulated]`, next to `seed`, it is silently ignored.

Let the network settings be given there once for every network, with a network's own table still taking precedence key by key. A bad value in a network's table should fall back to the shared one. Since that fallback is no longer always the built-in default, the warnings for `video_end` and `load_seconds` should say which value stays in force.

`ReadBehaviour` takes the `[ads.simulated]` node, reads `seed` from it, and then calls `ReadNetwork` once for each of the `AdNetworks::kCount` networks with that network's own table. `ReadNetwork` starts from a freshly constructed `NetworkBehaviour`, so whatever a table does not set comes from the built-in defaults. Nothing looks for `fill_rate` or its siblings in `[ads.simulated]` itself. Someone who puts such a key next to `seed` gets neither an effect nor a warning.

That is awkward because the usual reason to touch these settings is to put the whole game in one situation: no fill anywhere, slow loads, every video failing. Each of these now takes four copies of the same line, and a forgotten copy leaves one network behaving normally, which is easy to mistake for a bug in an adapter.

The building block is already there. The readers overwrite a field only when the key is present and valid, so a field that arrives with some other starting value simply keeps it. All that is missing is a way to choose that starting value. I let `ReadNetwork` take the `NetworkBehaviour` to start from as a by-value parameter in place of the local it constructs. `ReadBehaviour` first runs it over `simulated` with a default `NetworkBehaviour`, then passes the result to each network's call. The early return for an absent table still returns `b`, which now means that a network without a table gets the shared settings.

The alternative is to look each key up in two tables inside every reader, the network's first and `simulated` second. That would touch every reader's signature, and a bad shared value would be reported once per network because it would be read four times. Reading the shared keys a single time into a struct avoids both. I also considered a separate sub-table for the shared values, but `seed` already sits directly in `[ads.simulated]` and applies to all networks, so the same place is the natural one, and it needs no new table name.

Take `fill_rate = 0` in `[ads.simulated]` and `fill_rate = 1.0` in `network2`. Under the present code the first key is never read, so all four networks end with a `fillRate` of 1.0, the default for the three that say nothing. Under the new code `shared.fillRate` is 0, networks 0, 1 and 3 inherit it, and network 2 sets its copy back to 1.0. The copy matters here: each call gets its own `b`, so an override for network 2 cannot leak into network 3.

The fallback for bad values follows from the same mechanism, but it makes two warnings less helpful. Those of `ReadEnd` and `ReadLoadSeconds` state what was expected and stop there. That is tolerable while the value left standing is always the built-in default, but it is not once that value may come from another table. Suppose `[ads.simulated]` has `load_seconds = [2, 4]` and `network1` has `load_seconds = [3, 1]`. Today the reversed pair is refused and network 1 runs with 0.5 to 1.5 seconds. With the change it is refused as well, but network 1 keeps 2 to 4 seconds, and the warning ends in "; keeping [2.000000, 4.000000]".

For `video_end` the warning has to turn an `AdShowResult` back into the word used in the configuration. `kAdShowResultNames` in the platform header has the names, but capitalised, and a message that quotes "Finished" would invite someone to type a spelling that the reader refuses. So I replace the chain of comparisons with a small table, `kEndTexts`, that pairs each accepted word with its result. One loop over it both recognises the value and finds the word for the result that `out` holds. `out` is assigned only right before the return, so the word that reaches the warning always belongs to the value being kept. A value that is not a string still becomes an empty one and matches no entry.

In both warnings the existing wording stays as it is and the new part follows it, so a script that looks for the old text as part of a line should still find it. A configuration that sets network keys only in the network tables yields the same `Behaviour` as before. One that already carries a stray network key in `[ads.simulated]` will see it take effect, which is exactly the point of the change. `seed` is handled separately and is not involved.

A test should pin down four things: a shared key reaches a network that has no table; a network's own key wins while its other settings still come from the shared ones; a bad value in a network's table leaves the shared value in place, with the kept value in the warning; and a bad shared value is reported once and leaves the built-in default. The comment at the top of the file describes one table per network, so it has to explain the shared level too, and a short example there is the quickest way to show the precedence.

@@ -1,8 +1,17 @@
 /*
- * Fills the settings of the simulated ad networks from the app's configuration, one table per
- * network. Each reader is handed a field that already holds its default and overwrites it only
- * with a value that passes its check, so a missing or bad key leaves the default standing. A bad
- * value costs a warning and does not stop the keys after it from being read.
+ * Fills the settings of the simulated ad networks from the app's configuration. A network setting
+ * written in `[ads.simulated]` itself, beside `seed`, holds for every network; the same key in a
+ * network's own table overrules it for that network:
+ *
+ *   [ads.simulated]
+ *   fill_rate = 0.5         # networks 0, 1 and 3
+ *   [ads.simulated.network2]
+ *   fill_rate = 1.0
+ *
+ * Each reader is handed a field that already holds its fallback (the built-in default, or the
+ * shared setting when a network's table is read) and overwrites it only with a value that passes
+ * its check, so a missing or bad key leaves the fallback standing. A bad value costs a warning and
+ * does not stop the keys after it from being read.
  */
 #include "engine/ads/sim_config.h"
 
@@ -40,20 +49,31 @@
   }
 }
 
+// The words `video_end` accepts.
+struct EndText {
+  const char* text;
+  AdShowResult result;
+};
+constexpr EndText kEndTexts[] = {
+    {"finished", AdShowResult::Finished},
+    {"skipped", AdShowResult::Skipped},
+    {"failed", AdShowResult::Failed},
+};
+
 void ReadEnd(const ContentNode& table, AdShowResult& out) {
   ContentNode node = table["video_end"];
   if (!node.exists()) return;
-  // A value that is not a string becomes "", which matches no branch and ends in the warning.
+  // A value that is not a string becomes "", which matches no entry and ends in the warning.
   std::string v = node.asString().value_or("");
-  if (v == "finished") {
-    out = AdShowResult::Finished;
-  } else if (v == "skipped") {
-    out = AdShowResult::Skipped;
-  } else if (v == "failed") {
-    out = AdShowResult::Failed;
-  } else {
-    Log::Warning(node.Error("expected \"finished\", \"skipped\" or \"failed\""));
+  const char* kept = "";
+  for (const EndText& end : kEndTexts) {
+    if (v == end.text) {
+      out = end.result;
+      return;
+    }
+    if (out == end.result) kept = end.text;
   }
+  Log::Warning(node.Error("expected \"finished\", \"skipped\" or \"failed\"") + "; keeping \"" + kept + "\"");
 }
 
 // `load_seconds` is one number or [shortest, longest].
@@ -74,11 +94,13 @@
     b.loadSecondsMax = *high;
     return;
   }
-  Log::Warning(node.Error("expected seconds >= 0, or [shortest, longest]"));
+  Log::Warning(node.Error("expected seconds >= 0, or [shortest, longest]") + "; keeping [" +
+               std::to_string(b.loadSecondsMin) + ", " + std::to_string(b.loadSecondsMax) + "]");
 }
 
-NetworkBehaviour ReadNetwork(const ContentNode& table) {
-  NetworkBehaviour b;
+// `table` is `[ads.simulated]` itself or one network's table inside it. `b` arrives with the
+// settings to fall back on; a key that is missing or bad leaves its setting as it arrived.
+NetworkBehaviour ReadNetwork(const ContentNode& table, NetworkBehaviour b) {
   if (!table.exists()) return b;
   constexpr double kLong = 3600.0;
   ReadNumber(table, "fill_rate", 0.0, 1.0, b.fillRate);
@@ -101,8 +123,10 @@
   const ContentNode& simulated = AppConfig()["ads"]["simulated"];
   // The cast wraps modulo 2^32, so a seed of -1 becomes 4294967295.
   if (auto seed = simulated["seed"].asInt()) out.seed = static_cast<std::uint32_t>(*seed);
+  // The shared settings are read once, so a bad one is warned about once, not once per network.
+  const NetworkBehaviour shared = ReadNetwork(simulated, NetworkBehaviour{});
   for (int i = 0; i < AdNetworks::kCount; ++i)
-    out.networks[static_cast<std::size_t>(i)] = ReadNetwork(simulated["network" + std::to_string(i)]);
+    out.networks[static_cast<std::size_t>(i)] = ReadNetwork(simulated["network" + std::to_string(i)], shared);
   return out;
 }
 
